Rework how exception texts are put together. A message passed to `throwJava` as a `std::string` is cut at its first zero byte, although the string knows its own length, so the exception loses the rest of its message. The index raisers format into buffers whose sizes are counted by hand, and `Throwable::toString` creates several short-lived Strings for one line of text.

The exception should carry the whole `std::string`, index messages should need no hand-counted sizes, and `toString` should create just its result. The throw hook still takes a C string and may read such a message short. Other texts stay as they are.

The code that produces exception texts has grown three separate ways of doing it. `throwJava` for a `std::string` passes `message.c_str()` to the `const char*` form, the two index raisers call `std::snprintf` on local arrays, and `Throwable::toString` glues String objects together with `concatStrings`. Only the first of these gives a wrong result today. The other two are correct but awkward, and I want all three to follow one simple rule: a text is assembled once, with its real length.

The wrong result comes from dropping the size. A `std::string` can hold a zero byte anywhere, but `c_str()` hands over only a pointer, and `String::fromLatin1(message)` then has to find the end by looking for the first zero byte. The header promises that the message is widened one byte per UTF-16 unit, without an exception for zero bytes, so the cut contradicts the contract of that overload.

Take a nine-byte `std::string` made of "bad", a zero byte and "chunk", raised under "java.io.IOException". Under the present lines the exception's message has length 3 and reads "bad". With the size passed along, the message has length 9: the three units of "bad", a unit of value 0, and the five units of "chunk". For a message without zero bytes, both ways give the same units.

The simplest fix would be to reverse the forwarding, so that the `const char*` form builds a `std::string` and calls the other form. I decide against that because of the hook. Today a hook receives the very pointer that the caller of the `const char*` form passed, which for a literal stays valid after the throw. A temporary copy would be gone once the stack unwinds, and a hook that keeps the pointer would then hold a dangling one. So I put the common work into a file-local function, `raiseMessage`, which takes a `std::string_view`. Both public forms call it and nothing is copied before the hook runs.

A `std::string_view` does not promise a terminating zero byte, and the hook reads a C string, so `raiseMessage` needs that as a stated precondition. Both callers meet it: one passes a view of a C string, the other a view of a complete `std::string`, whose `data()` is terminated. The null test stays in the `const char*` form, where a null pointer can actually arrive, and it still turns null into an empty text. The order also stays: the hook first, then the exception object, then the throw.

The hook's own signature limits what it can learn. It takes two `const char*` arguments, so in the nine-byte example it is still handed a pointer to text that reads "bad" as a C string. Changing `ThrowHook` would touch the header and each host that installs one, which is out of proportion here. I note the limit beside the definition of `throwHook`, because the hook and the exception can now disagree about such a message.

The index raisers do not truncate anything today. The longest text from `throwArrayIndexOutOfBounds` has two values of 11 characters each, 9 characters of " (length " and a closing parenthesis, which makes 32 characters in a 64-byte array. The weakness is that each array size rests on a comment that somebody must recount when the wording changes, that the result of `snprintf` is ignored, and that each value is cast to `long` to match `%ld`. With `std::to_string` and a `std::string`, the size takes care of itself and the casts disappear. Index 5 on length 3 still gives "5 (length 3)", and a string index of -1 still gives "-1".

I also consider a small stack buffer filled by `std::to_chars`, with its capacity computed from the limits of `int32_t`. It would avoid a possible heap allocation, but it needs more code to save something that does not matter on this path, since `raiseMessage` allocates the exception object and its message String anyway. The `std::string` version is the one I would rather read later. The finished text then goes through the `std::string` form of `throwJava`, and the local string lives until the throw leaves the raiser, so the hook sees a valid pointer during its call.

`Throwable::toString` builds more than it returns. For the class name "java.io.EOFException" and the message "EOF", it creates a String of 20 units, one of 2 units for the separator, a joined one of 22 units, and finally the result of 25 units. Under the new lines a single `std::u16string` reserves 25 units, receives the three parts and moves into one String through `String::fromUnits`. The text in both cases is "java.io.EOFException: EOF".

Two details in `toString` need care. A null or an empty message must still leave only the class name, so I compute that condition once and use it both for the reserved size and for appending. The class name also has to be widened exactly as `fromLatin1` does it, one unit per byte from 0 to 255. Since `char` may be signed, a direct conversion of byte 0xE9 could produce 0xFFE9 instead of 0x00E9, so `appendLatin1` goes through `unsigned char`.

Nothing changes for callers at the source level. The raisers keep their signatures, and the array, string, class and decoder code that calls them gets the same class names and messages as before. The object is still a `RuntimeException` with a class-name label, because changing the dynamic type would be a different decision with effects on `instanceOf` and `cast`. `<cstdio>` is no longer needed, while `<string>` and `<string_view>` are now used directly and belong among the includes.

A test should pin down the nine-byte message: length 9, unit 0 at index 3, and the full text after ": " in `toString`. It should also install a hook and check that it reads "bad" for the same raise. Beyond that, I would check `INT32_MIN` for both arguments of `throwArrayIndexOutOfBounds`, a null `const char*` message that leaves just the class name, and a class name with a byte above 0x7F. The existing checks on exception texts, such as "java.io.EOFException: EOF" and the bare "java.lang.RuntimeException" for null and empty messages, should continue to hold as they stand.

@@ -1,7 +1,8 @@
 // Object model: default Object slots, the Throwable family and the raisers.
 #include "runtime/object.h"
 
-#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "runtime/host_services.h"
 #include "runtime/string.h"
@@ -9,6 +10,8 @@
 namespace dkv {
 
 // Stays null until a host installs one; throwJava calls it before the exception object exists.
+// It takes the message as a C string, so it reads a message with a zero byte inside only up to
+// that byte, while the exception carries the whole message.
 ThrowHook throwHook = nullptr;
 
 // ---- Object -----------------------------------------------------------------
@@ -27,6 +30,21 @@
 
 // ---- Throwable family ---------------------------------------------------------
 
+namespace {
+
+// Stands between the class name and the message in Throwable::toString.
+constexpr std::u16string_view kMessageSeparator = u": ";
+
+// Appends one unit per byte (0..255), the same widening as String::fromLatin1.
+void appendLatin1(std::u16string& units, std::string_view bytes) {
+    for (const char byte : bytes) {
+        // Through unsigned char, so that byte 0xE9 becomes unit 0x00E9 and not 0xFFE9.
+        units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
+    }
+}
+
+}  // namespace
+
 Throwable::Throwable(Ref<String> msg, const char* name) noexcept
     : message(std::move(msg)), className(name) {}
 
@@ -38,14 +56,18 @@
 IOException::IOException(Ref<String> msg) noexcept : Exception(std::move(msg), "java.io.IOException") {}
 
 Ref<String> Throwable::toString() {
-    Ref<String> text = String::fromLatin1(className);
+    const std::string_view name(className);
     // A null or empty message leaves only the class name, while a message adds ": " and the text,
     // e.g. "java.io.EOFException: EOF".
-    if (message && message->length() > 0) {
-        text = concatStrings(text, String::fromWide(u": "));
-        text = concatStrings(text, message);
+    const bool withMessage = message && message->length() > 0;
+    std::u16string units;
+    units.reserve(name.size() + (withMessage ? kMessageSeparator.size() + message->text().size() : 0));
+    appendLatin1(units, name);
+    if (withMessage) {
+        units += kMessageSeparator;
+        units += message->text();
     }
-    return text;
+    return String::fromUnits(std::move(units));
 }
 
 Ref<String> Throwable::getMessage() { return message; }
@@ -66,11 +88,13 @@
 
 // ---- raisers --------------------------------------------------------------------
 
-void throwJava(const char* className, const char* message) {
-    // A null message becomes empty so the hook and fromLatin1 always receive a valid text.
-    if (message == nullptr) message = "";
+namespace {
+
+// Shared end of both throwJava forms. A zero byte must follow the last byte of `message`, because
+// the hook takes a C string; the exception keeps all of `message`, zero bytes included.
+[[noreturn, gnu::cold]] void raiseMessage(const char* className, std::string_view message) {
     // If the hook returns, the throw still goes ahead.
-    if (throwHook != nullptr) throwHook(className, message);
+    if (throwHook != nullptr) throwHook(className, message.data());
     Ref<RuntimeException> e = newRuntimeException(String::fromLatin1(message));
     // Every exception raised here is a RuntimeException object whose class name is only a label,
     // so instanceOf and cast see RuntimeException whatever name is given.
@@ -78,14 +102,26 @@
     throw JavaThrow{std::move(e)};
 }
 
-void throwJava(const char* className, const std::string& message) { throwJava(className, message.c_str()); }
+}  // namespace
+
+void throwJava(const char* className, const char* message) {
+    // A null message becomes empty so the hook and fromLatin1 always receive a valid text.
+    raiseMessage(className, message != nullptr ? message : "");
+}
+
+void throwJava(const char* className, const std::string& message) {
+    // The string's own size goes along, so a zero byte inside it does not end the message.
+    raiseMessage(className, message);
+}
 
 void throwNullPointer() { throwJava("java.lang.NullPointerException", ""); }
 
 void throwArrayIndexOutOfBounds(int32_t index, int32_t length) {
-    char text[64];
-    // Index 5 on length 3 yields "5 (length 3)"; 64 bytes hold both values at any int32 size.
-    std::snprintf(text, sizeof text, "%ld (length %ld)", static_cast<long>(index), static_cast<long>(length));
+    // Index 5 on length 3 yields "5 (length 3)".
+    std::string text = std::to_string(index);
+    text += " (length ";
+    text += std::to_string(length);
+    text += ')';
     throwJava("java.lang.ArrayIndexOutOfBoundsException", text);
 }
 
@@ -96,10 +132,7 @@
 void throwClassCast() { throwJava("java.lang.ClassCastException", ""); }
 
 void throwStringIndexOutOfBounds(int32_t index) {
-    char text[24];
-    // 24 bytes hold any int32 in decimal with its sign and terminator.
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(index));
-    throwJava("java.lang.StringIndexOutOfBoundsException", text);
+    throwJava("java.lang.StringIndexOutOfBoundsException", std::to_string(index));
 }
 
 void throwOutOfMemory() { throwJava("java.lang.OutOfMemoryError", ""); }
